In the C++ name handling of the expression parser, explicit template arguments after a function name are read by two separate pieces of code. Each one saves and restores `exp_in_template_args` by hand, and each tracks and frees the argument list itself on its way out. Putting a name back as the current token is also spelled out at every place that needs it. A new exit path can easily leak the list or leave the mode wrong. Please give this handling one shared, self-cleaning form. Parsing results, diagnostics and the order in which tokens are consumed must stay the same.

Two functions read explicit template arguments after a function name. `name_cpp` does it for an ordinary name, and `adl_call` does it for a name that argument-dependent lookup may extend. Both keep a `Param *targs` and a separate `bool explicit_targs`. Both save `exp_in_template_args`, set it to 1, call `template_explicit_fn_args`, restore the saved value and then set the flag. The sequence is the same in both, but it is written out twice.

The pair of variables exists because `<>` is an explicit but empty list. In that case `targs` is null and `explicit_targs` is true, so the pointer alone cannot say whether arguments were given. That distinction matters: `adl_call` passes flag 8 to `cpp_overload_call` when arguments were given and 0 when they were not, and `name_cpp` sets `EF_explicit_targs` on the node. Whatever replaces the two variables has to keep both facts, and it is better if they travel together.

Ownership is the fragile part. In `name_cpp` the list either moves into `e->targs` or is freed in the else branch. In `adl_call` there are three separate `paramlist_free(&targs)` calls: one when no parenthesis follows, one when lookup finds nothing, and one at the end. All present paths are correct as far as I can see, so there is no leak to mend. The weakness is that the next early return somebody writes has to remember the call, and nothing in the code will remind them.

The mode variable has the same problem. `exp_in_template_args` is saved and restored in `name_cpp`, twice in `adl_call`, and again in `exp_postfix` around a call or subscript. A nonzero value makes ">" end the relational level, so a missed restore would not fail where it happens; it would change how some later comparison parses. The fourth of these places is not about reading template arguments at all, but it handles the same state in the same manual way, so I want it to use the same mechanism.

Then there is the small matter of stepping back to the name. The pair `token_push_back()` followed by `token_set_ident(name)` appears in `qualified_again`, `name_cpp`, `adl_call`, `name_expr` and `operator_name`. The order of the two calls matters, because the token after the name has to be pushed back before the name takes its place as the current token. A single function can state that in one comment.

For the mode I choose a small object whose constructor saves the old value and sets the new one, and whose destructor restores it. The alternative is a function that takes the parsing step as a callback, but the steps differ: one reads an argument list and a closing parenthesis, one reads template arguments, and one chooses between a call and a subscript. A scoped object fits all of them without lambdas, and it stays correct if a return is later placed inside the block.

For the arguments I choose a second object, `ExplicitTargs`, holding `list` and `given`. Its destructor frees the list, and `take()` hands the list to a node and leaves the object empty. I delete copying on both objects, since a copy of either would free or restore twice. Calling `paramlist_free` on a null list is already done today, in the else branch of `name_cpp` when no arguments were written, so the destructor needs no test of its own.

I do not merge the two readers into one function, because their rules really differ. In `name_cpp`, `<` counts only when `function_template_of` finds a template in the overload chain, and that template then replaces the symbol. In `adl_call`, `<` counts only when `peek_past_angles` sees a parenthesis after the closing angle, and `s` stays as it is. `<>` also differs: `name_cpp` takes it for any function, while `adl_call` puts it back unless a parenthesis follows. So there are two named readers, `read_name_targs` and `read_call_targs`, both filling the same object through the same `parse` step.

Take `f<>(x)` reaching `adl_call` with a symbol found. Today the `tok_lg` token is skipped, the current token is `tok_lpar`, `explicit_targs` becomes true and `targs` remains null, so `cpp_overload_call` receives a null list and 8. With the new form `given` is true and `list` is null, and the call passes `targs.list` and 8, which is the same pair. For plain `f(x)` both forms pass null and 0. Passing `targs.list` without a condition is safe because the list is only ever set together with `given`.

Now take `f<int>` without a call, where `f` has a function template, in `name_cpp`. Today the mode goes to 1, the list holds one argument, the mode returns to its earlier value, `s` becomes the template, and an `op_var` node gets the list and `EF_explicit_targs`. With the new form `parse` does the same steps, and `take()` leaves null in the object, so its destructor has nothing to free and the node remains the only owner.

There is one small timing difference. A list that no node takes is now freed when `name_cpp` returns, rather than right after the node is made. Similarly, at the end of `adl_call` the list is freed after `exp_intrinsic` has run instead of just before it. Neither step reads the list, which today is already gone by then, so holding it slightly longer changes no result.

The extent of each mode block needs care, because reading a token could in principle depend on the mode in force. In `adl_call` the closing `token_expect` runs with the mode at 0 today, so it stays inside the block. In `exp_postfix` the mode is restored before the `advance()` that follows a call, so the block must close before that line. In C the mode is not changed there at all, and giving the object the current value as its new value preserves that.

The new pieces have to stand ahead of `qualified_again`, their first user, so I put them just before the forward declaration of `name_cpp`. They go in an unnamed namespace, or are static where they are functions, so nothing outside the file can depend on them. `function_template_of` keeps its signature and behaviour, which matters because the member access code calls it too.

Tests should pin down behaviour that must not move. Useful cases are `f<>(x)` and `f<int>(x)` with argument-dependent lookup on and off, a `<` after a plain function that is a real comparison, a name followed by `<>` but no parenthesis, and a parenthesised `>` inside a call that itself sits in a template argument list. An undeclared name called with arguments under that lookup should still report once and yield the constant 0. The existing tests of templates and overloads probably cover several of these already, which still has to be checked.

@@ -341,6 +341,57 @@
             break;
     }
     return nullptr;
+}
+
+namespace {
+// exp_in_template_args has the value `mode` while the object lives, and its
+// earlier value again afterwards.
+struct TemplateArgsMode {
+    unsigned char saved;
+    explicit TemplateArgsMode(unsigned char mode) : saved(exp_in_template_args)
+    {
+        exp_in_template_args = mode;
+    }
+    ~TemplateArgsMode() { exp_in_template_args = saved; }
+    TemplateArgsMode(const TemplateArgsMode &) = delete;
+    TemplateArgsMode &operator=(const TemplateArgsMode &) = delete;
+};
+
+// The explicit template arguments written after a function's name. "<>"
+// gives an empty list, which differs from no list: `given` tells them
+// apart. The list is freed with the object unless a node takes it.
+struct ExplicitTargs {
+    Param *list = nullptr;
+    bool given = false;
+    ExplicitTargs() = default;
+    ~ExplicitTargs() { paramlist_free(&list); }
+    ExplicitTargs(const ExplicitTargs &) = delete;
+    ExplicitTargs &operator=(const ExplicitTargs &) = delete;
+
+    // Reads the arguments at "<" for the function f.
+    void parse(Symbol *f)
+    {
+        TemplateArgsMode mode(1);
+        list = template_explicit_fn_args(f);
+        given = true;
+    }
+
+    // The list, which the caller owns from now on.
+    Param *take()
+    {
+        Param *taken = list;
+        list = nullptr;
+        return taken;
+    }
+};
+}  // namespace
+
+// Steps back to a name that was just read: the token after it is pushed
+// back first, then the name is the current token again.
+static void name_again(const char *name)
+{
+    token_push_back();
+    token_set_ident(name);
 }
 
 static ExprNode *name_cpp(const char *name, Symbol *s, bool global_qualified);
@@ -421,10 +472,33 @@
 // C++: the name before "::" looked up again for a qualifying name.
 static ExprNode *qualified_again(const char *name, bool global_qualified)
 {
-    token_push_back();
-    token_set_ident(name);
+    name_again(name);
     Symbol *q = scopestack_lookup(name, PRIM_mask_qualified);
     return q ? name_cpp(name, q, global_qualified) : name_not_found(name);
+}
+
+// C++: reads the explicit template arguments after the name of s, if s is a
+// function and has them. Returns the symbol to use from here on: the
+// function template that an alias stands for or that "<" selects from the
+// overload chain, else s itself.
+static Symbol *read_name_targs(Symbol *s, ExplicitTargs *targs)
+{
+    if (s->sclass == sc_funcalias && s->finfo && s->finfo->alias_of &&
+        s->finfo->alias_of->sclass == sc_functempl)
+        s = s->finfo->alias_of;
+    if (!sym_is_function(s) && s->sclass != sc_functempl)
+        return s;
+    if (token_cur.code == tok_lg) {
+        targs->given = true;   // "<>": an empty explicit list
+        advance();
+    } else if (token_cur.code == tok_lt) {
+        // Without a template in the chain "<" is the operator.
+        if (Symbol *ft = function_template_of(s)) {
+            targs->parse(ft);
+            s = ft;
+        }
+    }
+    return s;
 }
 
 // C++: a symbol found for a name (step by storage class); the current token
@@ -465,33 +539,14 @@
         // "::"; a value found again is taken as it is.
         Symbol *q = scopestack_lookup(name, PRIM_mask_qualified);
         if (q && q != s) {
-            token_push_back();
-            token_set_ident(name);
+            name_again(name);
             return name_cpp(name, q, global_qualified);
         }
     }
     if (s->sclass == sc_const && (s->flags & SFL_has_value) && s->value)
         return expr_copy_tree(s->value);
-    if (s->sclass == sc_funcalias && s->finfo && s->finfo->alias_of &&
-        s->finfo->alias_of->sclass == sc_functempl)
-        s = s->finfo->alias_of;
-    Param *targs = nullptr;
-    bool explicit_targs = false;
-    if (sym_is_function(s) || s->sclass == sc_functempl) {
-        if (token_cur.code == tok_lg) {
-            explicit_targs = true;   // "<>": an empty explicit list
-            advance();
-        } else if (token_cur.code == tok_lt) {
-            if (Symbol *ft = function_template_of(s)) {
-                unsigned char saved = exp_in_template_args;
-                exp_in_template_args = 1;
-                targs = template_explicit_fn_args(ft);
-                exp_in_template_args = saved;
-                explicit_targs = true;
-                s = ft;
-            }
-        }
-    }
+    ExplicitTargs targs;
+    s = read_name_targs(s, &targs);
     ExprNode *e;
     if (s->type && sym_is_function(s) && (s->type->ty & mTYimport)) {
         e = expr_new_node();
@@ -504,11 +559,9 @@
     if (s->sclass >= 0 && s->sclass <= sc_max && (sclass_attributes[s->sclass] & SCA_stack) && s->scope &&
         sym_is_function(s->scope) && s->scope != sym_current_function)
         err_error(MSG_not_accessible, cpp_pretty_name(s));
-    if (explicit_targs && e->op == op_var) {
-        e->targs = targs;
+    if (targs.given && e->op == op_var) {
+        e->targs = targs.take();
         e->eflags |= EF_explicit_targs;
-    } else {
-        paramlist_free(&targs);
     }
     // A member of an anonymous union is the containing object at the
     // member's offset, through every enclosing anonymous union.
@@ -588,58 +641,59 @@
     return after_code;
 }
 
+// C++: reads the explicit template arguments between the name of s and the
+// "(" of its call. Without a "(" after them nothing is read, and "<" or
+// "<>" stays the current token.
+static void read_call_targs(Symbol *s, ExplicitTargs *targs)
+{
+    if (token_cur.code == tok_lt) {
+        if (peek_past_angles() == tok_lpar)
+            targs->parse(s);
+    } else if (token_cur.code == tok_lg) {
+        advance();
+        if (token_cur.code == tok_lpar) {
+            targs->given = true;   // "<>": an empty explicit list
+        } else {
+            token_push_back();
+            token_cur.code = tok_lg;
+        }
+    }
+}
+
 // C++: a call whose function argument-dependent lookup finds. Null (and
 // the tokens as they were) when no call follows the name.
 static ExprNode *adl_call(const char *name, Symbol *s)
 {
     advance();
-    Param *targs = nullptr;
-    bool explicit_targs = false;
-    if (s && token_cur.code == tok_lt && peek_past_angles() == tok_lpar) {
-        unsigned char saved = exp_in_template_args;
-        exp_in_template_args = 1;
-        targs = template_explicit_fn_args(s);
-        exp_in_template_args = saved;
-        explicit_targs = true;
-    } else if (s && token_cur.code == tok_lg) {
-        advance();
-        if (token_cur.code == tok_lpar) {
-            explicit_targs = true;
-        } else {
-            token_push_back();
-            token_cur.code = tok_lg;
-        }
-    }
+    ExplicitTargs targs;
+    if (s)
+        read_call_targs(s, &targs);
     if (token_cur.code != tok_lpar) {
-        token_push_back();
-        token_set_ident(name);
-        paramlist_free(&targs);
+        name_again(name);
         return nullptr;
     }
     advance();
-    unsigned char saved = exp_in_template_args;
-    exp_in_template_args = 0;
     ListCell *args = nullptr;
-    exp_arg_list(&args);
-    token_expect(tok_rpar, MSG_rpar_expected);
-    exp_in_template_args = saved;
+    {
+        // Inside the parentheses ">" is an operator again.
+        TemplateArgsMode mode(0);
+        exp_arg_list(&args);
+        token_expect(tok_rpar, MSG_rpar_expected);
+    }
     if (!s)
         s = scopestack_lookup(name, PRIM_mask_global_ns);
     Symbol *set = adl_lookup(name, s, args);
     if (!set) {
         err_error(MSG_undefined_ident, name);
         sym_free_expr_list(args);
-        paramlist_free(&targs);
         return int_const(0);
     }
-    Symbol *f = cpp_overload_call(set, nullptr, args, nullptr, explicit_targs ? targs : nullptr,
-                                  explicit_targs ? 8 : 0);
+    Symbol *f = cpp_overload_call(set, nullptr, args, nullptr, targs.list, targs.given ? 8 : 0);
     ExprNode *call = f ? exp_function_call(expr_make_var(f), nullptr, nullptr, args) : nullptr;
     if (!f)
         sym_free_expr_list(args);
     if (set->sclass == sc_adl)
         list_release(&set->symlist);
-    paramlist_free(&targs);
     return call ? exp_intrinsic(call) : int_const(0);
 }
 
@@ -662,8 +716,7 @@
         advance();
         if (token_cur.code == tok_colcol)
             return qualified_again(name, global_qualified);
-        token_push_back();
-        token_set_ident(name);
+        name_again(name);
         exp_address_operand = 0;
         return member_in_scope(s, level);
     }
@@ -681,8 +734,7 @@
     // A token that names no operator has been reported; the word itself
     // stands for the name, which nothing declares.
     char *name = mem_copy_string(encoded ? encoded : "operator");
-    token_push_back();
-    token_set_ident(name);
+    name_again(name);
     return name;
 }
 
@@ -878,11 +930,11 @@
         case tok_lpar:
         case tok_lbracket: {
             bool call = token_cur.code == tok_lpar;
-            unsigned char saved = exp_in_template_args;
-            if (cplusplus())
-                exp_in_template_args = 0;
-            e = call ? exp_function_call_expr(e) : exp_subscript(e);
-            exp_in_template_args = saved;
+            {
+                // The mode ends before the token after the call is read.
+                TemplateArgsMode mode(cplusplus() ? 0 : exp_in_template_args);
+                e = call ? exp_function_call_expr(e) : exp_subscript(e);
+            }
             if (call)
                 advance();
             break;
